Checking a mailto link costs more than it should. Each field name is copied and then percent-decoded over and over until a round changes nothing, so a name whose escapes are nested deeply takes time that grows with the square of its length. Even a plain name such as subject is copied and decoded once for no gain. Links come from documents and can be long, and the check runs before a link opens. Make the field check take time proportional to the length of the link, with exactly the same links accepted and refused as today.

The cost sits in how a field name gets its final form. `fieldName` copies the part before "=" into a string, calls `percentDecoded` on it, compares the result with the previous text and repeats until the two are equal. Each call builds a fresh string and walks the whole name. The last call always does nothing useful, because its only job is to prove that the text has settled.

For ordinary links this is merely wasteful. With `subject=Hello`, the name `subject` is copied once and decoded into a second string, and the two are compared. Then the result is trimmed into yet another string, lowered and looked up in `kAttachmentFields`. No character in that name could ever change under decoding, since it holds no "%". Most field names probably look like this, so the common case should not pay for decoding at all.

Nested escapes are where the cost really grows. The name `%252525` becomes `%2525`, then `%25`, then `%`, and a fourth round confirms the end. Each round peels off one level and shortens the text by only two characters. A "%" followed by a thousand copies of `25` is 2001 characters long and needs 1001 rounds, which together pass over about a million characters. The work is quadratic in the length of the name.

One pass is enough if decoding works on the end of its own output. I append each character to `decoded` and check whether the last three characters form a "%" with two hex digits. If they do, they are replaced by the one character they stand for. Before the append the output holds no complete escape, so a new one can only appear at its end. The check has to be a `while` and not an `if`, because a resolved character can itself complete an earlier escape. In `%2%35`, the final `5` turns `%35` into `5`, which leaves `%25` at the end, and that becomes `%`. The present rounds go through `%25` to `%` as well. Every replacement shortens the output by two characters, so the total number of replacements is bounded by the length of the input.

The result has to be the same text that the repeated rounds reach, and it is. Two complete escapes can never overlap, because "%" is not a hex digit, so resolving one never destroys another. The order of resolution therefore does not matter, and both methods stop only when no complete escape is left. For `%2561ttach` the present code goes through `%61ttach` to `attach` and then needs a confirming round. The single pass turns `%25` into `%` as soon as the `5` arrives, turns `%61` into `a` two characters later, and ends with `attach` directly. Incomplete escapes such as `%zz` or a lone "%" at the end stay as they are in both.

I considered keeping the rounds and only adding a shortcut for names without "%". That would help the common case but leave the quadratic one untouched. Capping the number of rounds would bound the time, but it could change which links are accepted, so it is out of the question. The single pass needs neither compromise. With it in place the shortcut is still worthwhile, because a name without "%" can then stay a `std::string_view` into the link.

Once the name is a view, the remaining copies can go too. Trimming the blanks becomes a `substr` on the view, and lower-casing happens character by character during the comparison with each entry of `kAttachmentFields`, whose entries are already in lower case. A name of only blanks still matches nothing. This makes a yes-or-no function, `isAttachmentField`, a better fit than one that returns a string. The loop in `namesAnAttachment` lends it one buffer, so names that do need decoding reuse the same storage. I do not reserve space in that buffer up front, because a deeply nested name keeps the output tiny: for `%252525` it never holds more than three characters.

`hexValue` is part of the same inner loop, and it goes through `std::tolower` for anything that is not a decimal digit. Two plain range comparisons for `a` to `f` and `A` to `F` give the same values and still return -1 for everything else, without a library call that consults the locale.

`checkExternalUrl` keeps its signature and its texts, so the host command and the navigation policy that call it need no attention. Tests should pin the results and not the timing: `%2561ttach` and `%%361ttach` are refused as field names, mixed case and encoded blanks around the name are still refused, and `%zzattach` is still accepted. A link with several escaped fields, where only the last one names an attachment, would show that the shared buffer is cleared between fields.

@@ -15,38 +15,44 @@
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// One round of percent decoding; escapes that are not two hex digits stay as they are.
-std::string percentDecoded(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
+// Percent-decodes the text into `decoded` until no escape is left, in a single pass; escapes that
+// are not two hex digits stay as they are. Only the end of the output can hold a new escape, but
+// resolving one may complete another that began before it.
+void decodeFully(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (const char c : text) {
+    decoded += c;
+    while (decoded.size() >= 3 && decoded[decoded.size() - 3] == '%') {
+      const int high = hexValue(decoded[decoded.size() - 2]);
+      const int low = hexValue(decoded.back());
+      if (high < 0 || low < 0) break;
+      decoded.resize(decoded.size() - 2);
+      decoded.back() = static_cast<char>(high * 16 + low);
     }
   }
-  return decoded;
 }
 
-// The field name as a mail client might read it: decoded until nothing changes (so that an
-// escape hidden behind another escape counts too), without surrounding blanks, in lower case.
-std::string fieldName(std::string_view field) {
-  std::string name(field.substr(0, field.find('=')));
-  for (std::string next = percentDecoded(name); next != name; next = percentDecoded(name)) {
-    name = std::move(next);
+// Whether a mail client might read the field's name as one that attaches a file: decoded until
+// nothing changes (so that an escape hidden behind another escape counts too), without
+// surrounding blanks, in any case. The buffer only lends its storage to names with escapes.
+bool isAttachmentField(std::string_view field, std::string& buffer) {
+  auto name = field.substr(0, field.find('='));
+  if (name.find('%') != std::string_view::npos) {
+    decodeFully(name, buffer);
+    name = buffer;
   }
   const auto first = name.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return false;
   name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-  std::ranges::transform(name, name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  return std::ranges::any_of(kAttachmentFields, [&](std::string_view known) {
+    return std::ranges::equal(name, known, {}, [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+  });
 }
 
 // Mail clients differ in how they split the fields (some also at ";", some read on after a second
@@ -55,12 +61,10 @@
   const auto query = mailto.find('?');
   if (query == std::string_view::npos) return false;
   auto rest = mailto.substr(query + 1);
+  std::string buffer;
   while (true) {
     const auto end = rest.find_first_of("?&;#");
-    if (std::ranges::find(kAttachmentFields, fieldName(rest.substr(0, end))) !=
-        kAttachmentFields.end()) {
-      return true;
-    }
+    if (isAttachmentField(rest.substr(0, end), buffer)) return true;
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
